The time limits of `CLS_CLIENT_SYNC_RETRIEVE_EXTENDED` and `CLS_CLIENT_KILL` are measured against the framework's time of day. If that clock is set forward during a wait, the request is reported as unanswered, or the close stops draining, long before the time is up. If it is set back, as at the end of daylight-saving time, the operator can sit in front of a watch cursor for an extra hour. Both waits, and the moment the retrieve turns the cursor busy, should follow time really elapsed. Cancelling, reply precedence and cursor restoration should work as they do today.

Both waits in this code compute a point in time and compare the clock with it. The retrieve takes `deadline` from `NowPlus(seconds)` and `busy` from `NowPlus(seconds / 10)`, then calls `Now()` after each pass and tests both with `ZKT_AFTER`. The drain in `CLS_CLIENT_KILL` does the same with `NowPlus(CLS_CLIENT_DRAIN_SECONDS)`. All of these values are `ZKT`, which is a time of day plus a day number.

That is the wrong kind of clock for a duration. `ZKT_GET` reads the installed clock source, or else the computer clock as local time, and `Now()` probably goes through it. Such a clock can be stepped by an operator, by a time source or by a change of daylight-saving time. The deadline is fixed when the wait starts, so a step during the wait changes the wait's real length by the size of the step.

Take a retrieve with the default of 60 seconds that starts at 02:59:30 on the night when 03:00:00 becomes 02:00:00. The present `deadline` is 03:00:30. After 30 real seconds the clock falls back to 02:00:00, and it needs another 3630 seconds to reach 03:00:30. Without a cancel or a lost connection, the 60 second wait lasts 3660 seconds, and the watch cursor is up for nearly all of it because `busy` passed at 02:59:36.

The spring change does the opposite. A retrieve that starts at 01:59:30 has the deadline 02:00:30. After 30 seconds the clock jumps from 02:00:00 to 03:00:00, `ZKT_AFTER` answers 1, and the loop breaks. The caller gets `*failed` set to 1 and the user sees the no-answer message, although the peer still had half of its time.

The drain has the same fault. With 30 seconds to go and a start at 02:59:45, its deadline is 03:00:15, so a peer that stays connected but never answers the poll can hold the close for 3630 seconds in autumn. A forward step cuts the drain short, and queued messages that would have gone out may then be lost with the pipe.

`ZK_DATE_GET_MSEC` is the right source. It is a millisecond counter from the monotonic clock, it is declared beside `ZKT`, and only differences of its readings have a meaning. I include `core/time/time.h` directly, since this file now calls a function of that header and shouldn't depend on another header to bring it in.

I could keep `ZKT` and try to detect steps by comparing successive readings. That needs a threshold, and a modal dialog or a slow pass inside the wait would look just like a small step. Measuring elapsed time removes the question altogether.

The two waits already share most of their parts: a limit, a saved cursor, and a test for the user's cancel. Only the retrieve has a delayed busy cursor and the `CLS_RETRIEVE_NO_CANCEL` option. So I fold `BusyCursor` into a small class, `ClientWait`, that owns the time, the cursor and the cancel. Its `GoesOn` is asked once after a pass and says whether the wait may continue. What a pass does stays with each caller, because `WaitPass` idles the client with its callbacks, whereas the drain processes packets without any.

The counter has only 32 bits and wraps about every 49.7 days, so comparing it with a precomputed end value would fail near the wrap. `Advance` instead adds the 32-bit difference since the previous reading to a 64-bit total. If the previous reading is 4294967290 and the next one is 10, the unsigned difference is 16, which is correct. The total also matters for the limit, because `seconds` is a `u32` and multiplying it by 1000 in 32 bits overflows above 4294967. Both limits are therefore computed as `u64`.

With this, both retrieve examples end when `elapsed_` reaches 60000, whatever the time of day does, and the cursor turns busy at 6000. The comparisons are inclusive, which matches `ZKT_AFTER`, where equal times count as after. When `seconds` is below 10, the tenth divides to 0, so the watch cursor comes at the first `GoesOn`, that is, after the first pass without a reply. A request larger than `pipe->largest` still shows it before the first pass.

The order of tests in the retrieve has to survive. Today a reply that arrives in a pass wins over the cancel, the deadline and the lost connection, because the loop continues before any of them is looked at. In the new loop `GoesOn` is reached only while `w.arrived` is false, so a reply still comes first, and a cancel isn't even queried in that pass. The success path moves behind the loop but keeps its steps: uninstall the row, store the type, return the data.

The cursor keeps its scope too. In the retrieve the `ClientWait` object lives until the function returns, so the old cursor comes back after the no-answer message has been put up, as now. In the kill it lives inside the same block, so the cursor is restored before `CLS_PIPE_CLOSE`. Both drain loops use the one object through the `pass` lambda and therefore still share one limit: 25 seconds spent on the queue leave 5 for the poll.

Two details of the drain do change slightly. `GoesOn` asks for the watch cursor on every pass, where the drain set it once, but `CU_SET` does nothing when the id is already the current one. It also queries `ZK_CORE_USER_ABORTED` in the pass in which the time runs out, where the drain skipped that call. The wait ends in that pass in either case, and the retrieve already asks in this order.

A test should install a clock source that it can step, start a retrieve against a server that answers late, and move the clock an hour forward during the wait; the reply must still be returned with `failed` at 0. Moving the clock an hour back against a silent server with a limit of 1 or 2 seconds must still give a null result and `failed` at 1 in about that time. The same backward step during `CLS_CLIENT_KILL` with an unanswered poll covers the drain. One thing remains to be checked: any existing test that reaches a timeout by advancing a fake framework clock would now wait in real time, with the same result but more slowly.

@@ -10,6 +10,7 @@
 #include "core/core/core.h"
 #include "core/mem/mem.h"
 #include "core/res/res.h"
+#include "core/time/time.h"
 #include "gui/mouse/mouse.h"
 #include "gui/stddlg/stddlg.h"
 
@@ -76,20 +77,51 @@
   CLS_DNR_IDLE();
 }
 
-// The busy cursor of a wait: the cursor of before comes back however the
-// wait ends.
-class BusyCursor {
+// One wait on the main thread: the time it may last, its busy cursor and the user's cancel. The
+// time comes from the monotonic millisecond counter. The framework clock is a local time of day,
+// so a step of it during the wait would end the wait early or stretch it.
+class ClientWait {
  public:
-  BusyCursor() : saved_(CU_GET()) {}
-  ~BusyCursor() { CU_SET(saved_); }
-  BusyCursor(const BusyCursor&) = delete;
-  BusyCursor& operator=(const BusyCursor&) = delete;
+  // The busy cursor comes on after busySeconds; with 0 the first GoesOn shows it.
+  ClientWait(u32 seconds, u32 busySeconds, bool cancellable)
+      : limit_(u64(seconds) * 1000),
+        busyAt_(u64(busySeconds) * 1000),
+        last_(ZK_DATE_GET_MSEC()),
+        cancellable_(cancellable),
+        savedCursor_(CU_GET()) {}
+  // The cursor of before comes back however the wait ends.
+  ~ClientWait() { CU_SET(savedCursor_); }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
   // May run on every pass of a wait, since the cursor to restore was saved once, by the
   // constructor.
-  static void On() { CU_SET(CU_WATCH); }
+  void ShowBusy() { CU_SET(CU_WATCH); }
+
+  // Asked once after each pass: false when the user has cancelled or the time is up.
+  bool GoesOn() {
+    Advance();
+    if (elapsed_ >= busyAt_) ShowBusy();
+    if (cancellable_ && ZK_CORE_USER_ABORTED()) return false;
+    return elapsed_ < limit_;
+  }
 
  private:
-  u16 saved_;
+  // Adds the time since the last reading. The difference is taken in 32 bits, so the counter may
+  // wrap during the wait; the sum has 64 bits, so any number of seconds fits.
+  void Advance() {
+    const u32 now = ZK_DATE_GET_MSEC();
+    elapsed_ += u32(now - last_);
+    last_ = now;
+  }
+
+  // Milliseconds, except for the last two members.
+  const u64 limit_;
+  const u64 busyAt_;
+  u64 elapsed_ = 0;
+  u32 last_;
+  const bool cancellable_;
+  const u16 savedCursor_;
 };
 
 // The message of a request that got no answer (string list 4550), for two
@@ -205,28 +237,21 @@
   // The row points at w on this stack frame, so it must be uninstalled before the function returns
   // while the pipe lives.
   if (!CLS_PIPE_INSTALL_DATA_CHAIN(pipe, TakeReply, &w, 0)) return nullptr;
-  BusyCursor cursor;
   // The default of 60 seconds turns the cursor busy after 6. A time below 10 divides to 0, so the
-  // cursor changes as soon as the clock has moved on.
+  // cursor changes after the first pass that brings no reply.
   if (!seconds) seconds = CLS_RETRIEVE_SECONDS;
-  const ZKT deadline = NowPlus(seconds);
-  // A tenth of the time on, or at once for a request of several packets.
-  const ZKT busy = NowPlus(seconds / 10);
-  if (size > pipe->largest) BusyCursor::On();
-  for (;;) {
-    if (w.arrived) {
-      CLS_PIPE_UNINSTALL_DATA_CHAIN(pipe, TakeReply, &w);
-      if (replyType) *replyType = w.type;
-      return w.data;
-    }
+  // Busy a tenth of the time on, or at once for a request of several packets.
+  ClientWait wait(seconds, seconds / 10, !(flags & CLS_RETRIEVE_NO_CANCEL));
+  if (size > pipe->largest) wait.ShowBusy();
+  while (!w.arrived) {
     WaitPass(c);
-    const ZKT now = Now();
     // A reply that came in this very pass wins over a cancel, the deadline or a lost connection.
-    if (w.arrived) continue;
-    if (ZKT_AFTER(&now, &busy)) BusyCursor::On();
-    if (!(flags & CLS_RETRIEVE_NO_CANCEL) && ZK_CORE_USER_ABORTED()) break;
-    if (ZKT_AFTER(&now, &deadline)) break;
-    if (!CLS_CLIENT_IS_ONLINE(c)) break;
+    if (!w.arrived && (!wait.GoesOn() || !CLS_CLIENT_IS_ONLINE(c))) break;
+  }
+  if (w.arrived) {
+    CLS_PIPE_UNINSTALL_DATA_CHAIN(pipe, TakeReply, &w);
+    if (replyType) *replyType = w.type;
+    return w.data;
   }
   ZK_STDDLG_MESSAGE_SHOW(GETRESSTR(kTexts, kNoAnswer), kNoAnswerSeconds);
   if (failed) *failed = 1;
@@ -248,11 +273,10 @@
     pipe->flags &= ~CLS_PIPE_F_REOPEN;
     // Raw clients have no packets to poll with, and a dummy has no other side to answer.
     if (!c->raw && CLS_PIPE_IS_OPEN(pipe) && pipe->kind != CLS_KIND_DUMMY) {
-      BusyCursor cursor;
-      BusyCursor::On();
-      // Both loops below share this one deadline: if sending the queue takes 25 seconds, the poll
-      // has 5 left.
-      const ZKT deadline = NowPlus(CLS_CLIENT_DRAIN_SECONDS);
+      // Both loops below share this one wait: if sending the queue takes 25 seconds, the poll has
+      // 5 left.
+      ClientWait wait(CLS_CLIENT_DRAIN_SECONDS, 0, true);
+      wait.ShowBusy();
       auto pass = [&] {
         ZK_CORE_YIELD_TO_OS();
         CLS_PIPE_IDLE(pipe);
@@ -260,8 +284,7 @@
         // that is letting go.
         CLS_PROCESS_PIPE_PACKETS(pipe, nullptr, nullptr, nullptr);
         RunServersInWait();
-        const ZKT now = Now();
-        return !ZKT_AFTER(&now, &deadline) && !ZK_CORE_USER_ABORTED();
+        return wait.GoesOn();
       };
       // Queued messages go first; then a poll answered shows that the other
       // side has read everything before it.
